In 2-D mode, GetSpritePosFromMapPos does everything in a single body: it walks the cells, decides what the ray does in each sector, works out the next cell, and remembers its result in several overlapping flags until the end. The rule that separates a floor hit from a side hit is hard to find and easy to break. Please restructure the 2-D pick so that each of these decisions can be read separately and the redundant state and repeated checks disappear. Picks must give exactly the same results, positions and sectors as today.

The 2-D part of GetSpritePosFromMapPos mixes three jobs. It walks the grid cell by cell, it decides for every sector of a cell whether the ray meets its floor, its side or neither, and it computes which neighbouring cell the ray enters next. All three sit at different depths of the same nested loop, so a reader who wants to check one rule has to keep the state of the other two in mind.

The state is the worst part. The walk carries candidate, candidateU and sideHit across cells, and inside each cell it also has found and floorHit, with side_ inside the sector test. Most of these say the same thing. floorHit is only ever set together with found, so the condition floorHit || found is just found. Since the walk breaks as soon as found is true, candidate can never survive from one cell into the next. The variables look as if they accumulate over the ray, but they only matter within the last cell visited.

Once that is clear, the control flow becomes simple. A floor hit ends the pick immediately, because the inner loop stops on it, the outer loop breaks and the code after it fills out. A side hit lets the rest of the cell's list be tried, and if no floor turns up the pick fails. Everything else moves on to the next cell. I want the code to say exactly that: return at the floor hit, and keep a single flag per cell for the side hit.

The sector test has three possible answers, so I make it a file-local function, HitSector, that returns a small enum with Miss, Floor and Side, and hands back the ray position u through a reference. A bool would not be enough, because a side hit stops the walk after the current cell while a miss does not. The caller reads u only for a floor, which is the only case in which a position is written.

The step to the neighbouring cell becomes a second local function, StepToNextCell, which changes c and r and returns false when no side of the square qualifies. That replaces the edge index initialised to -1 and the check after the loop. The straight cases, where dir.x or dir.y is zero, return early, and the corner coordinates are then computed only for oblique rays, which are the only ones that use them.

Two smaller repetitions belong to the same cleanup. The test that c and r lie inside the grid is spelled out twice, once for the entry cell and once after each step, so it becomes IsCellInGrid. The finite-or-keep truncation of screen.x and screen.y is written out by hand twice, although route_internal.h already declares TruncFloat with the same expression. Using it leaves the following isfinite check on X and Y with the same meaning, because a non-finite input still comes through unchanged.

I considered making these helpers private members of CHouse_info, but that means changing a public header for something no other file needs. The fields they use, such as m_nCellCols and m_nCellRows, are public, so free functions in the unnamed namespace are enough. I also considered lambdas inside the function, as side is today, but they would leave the body just as long and let every piece capture everything. Explicit parameters show that the sector test depends only on the sector and the ray.

I also leave the grid check separate from GetSectorGroupP. That function returns nullptr outside the grid, so a null cell could in principle end the walk. However, the present loop treats a null cell as an empty one and continues, and merging the two meanings would be a change of behaviour rather than a simplification.

The comparisons in the sector test must be kept exactly. Today u > tOut rejects the sector, u < tIn leads to the side rule, and everything else is a floor. I keep the form u < tIn and do not invert it to u >= tIn, so that a NaN would still take the same path as before. The side rule keeps its three conditions: the sector lacks SECTOR_WALK, tIn is at most 0.5, and the sector is not inclined. The arithmetic for u and for the final position stays the same expression by expression, since a rearranged float formula followed by ceil could move a result by one unit.

As a first example, take a flat sector without SECTOR_WALK, with its floor at 60, where the ray enters at tIn = 0.4998 and leaves at tOut = 0.51. The value of u is about 0.4995, which is below tIn. Today side_ becomes true, the sector is stored as candidate, the rest of the cell is tried, and if no floor follows the function returns false because sideHit is set. In the new form HitSector answers Side, the rest of the cell is tried in the same way, and the function returns false at the end of that cell. In both versions out holds the empty position assigned before the walk.

If the same cell lists another unstamped sector after that one, walkable and flat at height 0, with tIn = 0.499 and tOut = 0.501, its u is about 0.5 and lies between the two. Today it replaces the candidate and clears sideHit, so the pick succeeds with that sector. In the new form the floor answer returns directly with that sector and its u, whatever the side flag says. The comment about a later floor hit replacing a side hit therefore stays true and stays next to the code that does it.

For the step, take cell (2, 1) with the map origin at (0, 0), a ray starting at (0, 0) and dir = (100, 60). The square runs from (64, 32) to (96, 64), and the ray's line cuts its left and right sides. The left side is rejected because dir.x is positive, so the right side is chosen and the next cell is (3, 1), before and after. With dir.x = 0 and a positive dir.y, both forms simply add 1 to r.

The failure paths need one more look, because several of them now share one return. Today a step without an exit side returns false directly, leaving the grid breaks out with no candidate and so returns false, and exhausting the step limit ends the same way. In the new form the side hit, the failed step and the cell outside the grid are joined in one condition in that order, so the step is never taken after a side hit. The pick stamp is still raised once per pick and set on a sector before it is tested, so a sector listed in several cells is still examined once.

No caller has to change, since the signature, the result and the contents of out are the same; the existing view pick tests call the function in both its succeeding and failing forms. The cases worth pinning down are a side hit followed by a floor in the same cell, a side hit alone, a floor without SECTOR_WALK that fills out but returns false, an inclined sector, and rays that run parallel to an axis. They cover each answer of the sector test and each branch of the step.

@@ -24,6 +24,65 @@
     if (a > 6.0f) return 0.1f;
     if (a < 0.0f) return 6.0f;
     return a;
+}
+
+bool IsCellInGrid(const CHouse_info& map, int c, int r) {
+    return c >= 0 && c < map.m_nCellCols && r >= 0 && r < map.m_nCellRows;
+}
+
+enum class RayHit { Miss, Floor, Side };
+
+// What the ray from N to F meets in the sector; dir is F - N in x and y. For Floor, u is the place on the ray.
+RayHit HitSector(const sector_s& s, const Vector& N, const Vector& F, const Vector& dir, float& u) {
+    float tIn = 0.0f, tOut = 0.0f;
+    if (FindRayCrossing(s, N.x, N.y, dir.x, dir.y, false, tIn) < 0 ||
+        FindRayCrossing(s, N.x, N.y, dir.x, dir.y, true, tOut) < 0)
+        return RayHit::Miss;
+    if (s.bInclined) {
+        const float zN = s.FloorAt(N.x, N.y), zF = s.FloorAt(F.x, F.y);
+        // The distances to the floor at both ends give the share of the way to the meeting point:
+        // 60000 and 60000 give u = 0.5.
+        const float a = std::fabs(kRayTop - zN), b = std::fabs(-kRayTop - zF);
+        u = a + b > 0.0f ? a / (a + b) : 0.0f;
+    } else {
+        // The factor is 1/120000, the full drop of the ray: a floor at 0 gives 0.5, one at 60 gives
+        // 0.4995.
+        u = (kRayTop - s.fC) * 8.333333e-6f;
+    }
+    if (u > tOut) return RayHit::Miss;
+    // Already below floor height on entry, so the ray meets the sector's side. That counts only for
+    // flat sectors without SECTOR_WALK entered at height 0 or above, since tIn = 0.5 is height 0.
+    if (u < tIn) {
+        const bool blocks = !(s.nFlags & SECTOR_WALK) && tIn <= 0.5f && !s.bInclined;
+        return blocks ? RayHit::Side : RayHit::Miss;
+    }
+    return RayHit::Floor;
+}
+
+// Moves (c, r) through the side of the cell's square that the ray leaves by; false when there is none.
+bool StepToNextCell(const Vector& origin, const Vector& N, const Vector& dir, int& c, int& r) {
+    if (dir.x == 0.0f) {
+        r += dir.y >= 0.0f ? 1 : -1;
+        return true;
+    }
+    if (dir.y == 0.0f) {
+        c += dir.x >= 0.0f ? 1 : -1;
+        return true;
+    }
+    const float x0 = float(32 * c) + origin.x, y0 = float(32 * r) + origin.y;
+    const float cx[4] = {x0, x0, x0 + 32, x0 + 32}, cy[4] = {y0, y0 + 32, y0 + 32, y0};  // LL, UL, UR, LR
+    const int dc[4] = {-1, 0, 1, 0}, dr[4] = {0, 1, 0, -1};                              // left, top, right, bottom
+    // The ray's line cuts two sides of the square; the direction test keeps the one it leaves by, not
+    // the one it came in by.
+    const bool travels[4] = {dir.x <= 0.0f, dir.y >= 0.0f, dir.x >= 0.0f, dir.y <= 0.0f};
+    auto side = [&](float qx, float qy) { return dir.x * (qy - N.y) - dir.y * (qx - N.x) >= 0.0f; };
+    for (int e = 0; e < 4; ++e) {
+        if (side(cx[e], cy[e]) != side(cx[(e + 1) % 4], cy[(e + 1) % 4]) && travels[e]) {
+            c += dc[e], r += dr[e];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,8 +188,7 @@
         out.pSector = sector;
         return true;
     }
-    const float X = std::isfinite(screen.x) ? std::trunc(screen.x) : screen.x;
-    const float Y = std::isfinite(screen.y) ? std::trunc(screen.y) : screen.y;
+    const float X = TruncFloat(screen.x), Y = TruncFloat(screen.y);
     out = CSpritePos();
     if (m_ViewMatrix.m[2][2] == 0.0f || !std::isfinite(X) || !std::isfinite(Y)) return false;
     Vector N(0, 0, 0), F(0, 0, 0);
@@ -140,80 +198,31 @@
     // 120000u.
     Vector dir(F.x - N.x, F.y - N.y, 0.0f);
     int c = 0, r = 0;
-    if (!GetFirstSectorGroup(c, r, N, dir) || c < 0 || c >= m_nCellCols || r < 0 || r >= m_nCellRows) return false;
+    if (!GetFirstSectorGroup(c, r, N, dir) || !IsCellInGrid(*this, c, r)) return false;
     ++m_nPickStamp;
-    sector_s* candidate = nullptr;
-    float candidateU = 0.0f;
-    bool sideHit = false;
-    auto side = [&](float qx, float qy) { return dir.x * (qy - N.y) - dir.y * (qx - N.x) >= 0.0f; };
     // A ray crosses each cell once: the walk ends within the grid's columns plus rows.
     for (int steps = 0; steps <= m_nCellCols + m_nCellRows + 1; ++steps) {
         sectgroup_t* cell = GetSectorGroupP(c, r);
-        bool found = false, floorHit = false;
-        for (int k = 0; cell && cell->ppSectors && k < cell->nCount && !floorHit; ++k) {
+        bool sideHit = false;
+        for (int k = 0; cell && cell->ppSectors && k < cell->nCount; ++k) {
             sector_s* s = cell->ppSectors[k];
             if (s->nPickStamp == m_nPickStamp) continue;
             // A sector can be listed in several cells, but the crossing test covers the whole ray,
             // so one test per pick is enough.
             s->nPickStamp = m_nPickStamp;
-            float tIn = 0, tOut = 0;
-            if (FindRayCrossing(*s, N.x, N.y, dir.x, dir.y, false, tIn) < 0 ||
-                FindRayCrossing(*s, N.x, N.y, dir.x, dir.y, true, tOut) < 0)
-                continue;
-            float u;
-            if (s->bInclined) {
-                const float zN = s->FloorAt(N.x, N.y), zF = s->FloorAt(F.x, F.y);
-                // The distances to the floor at both ends give the share of the way to the meeting
-                // point: 60000 and 60000 give u = 0.5.
-                const float a = std::fabs(kRayTop - zN), b = std::fabs(-kRayTop - zF);
-                u = a + b > 0.0f ? a / (a + b) : 0.0f;
-            } else {
-                // The factor is 1/120000, the full drop of the ray: a floor at 0 gives 0.5, one at
-                // 60 gives 0.4995.
-                u = (kRayTop - s->fC) * 8.333333e-6f;
-            }
-            if (u > tOut) continue;
-            bool side_ = false;
-            // Already below floor height on entry, so the ray meets the sector's side. That counts
-            // only for flat sectors without SECTOR_WALK entered at height 0 or above, since tIn =
-            // 0.5 is height 0.
-            if (u < tIn) {
-                if ((s->nFlags & SECTOR_WALK) || tIn > 0.5f || s->bInclined) continue;
-                side_ = true;
-            }
-            candidate = s;
-            candidateU = u;
-            sideHit = side_;
-            found = true;
+            float u = 0.0f;
+            const RayHit hit = HitSector(*s, N, F, dir, u);
             // After a side hit the rest of this cell's list is still tried, and a later floor hit
             // replaces it.
-            floorHit = !side_;
-        }
-        if (floorHit || found) break;
-        // The next cell: through the side of this cell's square that the ray leaves by.
-        const float x0 = float(32 * c) + m_vMapOrigin.x, y0 = float(32 * r) + m_vMapOrigin.y;
-        if (dir.x == 0.0f) {
-            r += dir.y >= 0.0f ? 1 : -1;
-        } else if (dir.y == 0.0f) {
-            c += dir.x >= 0.0f ? 1 : -1;
-        } else {
-            const float cx[4] = {x0, x0, x0 + 32, x0 + 32}, cy[4] = {y0, y0 + 32, y0 + 32, y0};  // LL, UL, UR, LR
-            const int dc[4] = {-1, 0, 1, 0}, dr[4] = {0, 1, 0, -1};                          // left, top, right, bottom
-            // The ray's line cuts two sides of the square; the direction test keeps the one it
-            // leaves by, not the one it came in by.
-            const bool travels[4] = {dir.x <= 0.0f, dir.y >= 0.0f, dir.x >= 0.0f, dir.y <= 0.0f};
-            int edge = -1;
-            for (int e = 0; e < 4 && edge < 0; ++e)
-                if (side(cx[e], cy[e]) != side(cx[(e + 1) % 4], cy[(e + 1) % 4]) && travels[e]) edge = e;
-            if (edge < 0) return false;
-            c += dc[edge], r += dr[edge];
-        }
-        if (c < 0 || c >= m_nCellCols || r < 0 || r >= m_nCellRows) break;
-    }
-    if (!candidate || sideHit) return false;
-    out.vPos.Set(std::ceil(N.x + candidateU * dir.x), std::ceil(N.y + candidateU * dir.y),
-                 std::ceil(kRayTop - 2.0f * kRayTop * candidateU));
-    out.pSector = candidate;
-    // A floor that is not walkable still fills out, though the result is false.
-    return (candidate->nFlags & SECTOR_WALK) != 0;
-}
+            if (hit == RayHit::Side) sideHit = true;
+            if (hit != RayHit::Floor) continue;
+            out.vPos.Set(std::ceil(N.x + u * dir.x), std::ceil(N.y + u * dir.y),
+                         std::ceil(kRayTop - 2.0f * kRayTop * u));
+            out.pSector = s;
+            // A floor that is not walkable still fills out, though the result is false.
+            return (s->nFlags & SECTOR_WALK) != 0;
+        }
+        if (sideHit || !StepToNextCell(m_vMapOrigin, N, dir, c, r) || !IsCellInGrid(*this, c, r)) return false;
+    }
+    return false;
+}
